The lock-order stress test only exercises handles that are looked up as temporary framework objects and then deleted through plain calls. Nothing in it lets a framework object own its handle and end it in its destructor, although destruction is half of the deadlock that the test guards against. Please cover that case too: a window painter, a font and screen DC worker and a memory DC worker, each owning its DCs, brushes or fonts, running at once. A stuck run should still report every thread by name, and the existing scenario must keep its drawing calls.

The opening comment says what this test protects: handle lookups and object destruction once took two locks in opposite orders and deadlocked. I therefore want both operations running on several threads at the same moment. The present test does the lookup part well, because its threads call CDC::FromHandle and CFont::FromHandle in every round.

The destruction part is narrower than the comment suggests. The font worker calls CreateFontA, CFont::FromHandle and then DeleteObject, and the memory worker ends its DC with DeleteDC. The window painter gives its DC back with ReleaseDC. All of these are plain calls on raw handles, so the only framework objects involved are the ones that FromHandle supplies.

The framework has a second way to end a handle, and it is the usual one for framework-style code. A CBrush, CFont, CDC or CClientDC obtains a handle, passes it to Attach, which enters the object in the handle map, and ends the handle in its destructor. That path probably goes through the map and the drawing layer in a different sequence from a plain DeleteObject on a temporary. A lock-order mistake there could go unnoticed by the present test.

I considered adding owning objects to the existing loops. That would change the timing of the scenario that reproduces the course switch, and a hang would no longer tell which of the two destruction paths is at fault. A second test keeps the two apart, and its name in the test output says which one got stuck.

A second test should not copy the scaffolding, though. Today the test body installs the host, registers the window class, keeps a separate list of names, writes Progress p(3) and passes another 3 to await_all. It then numbers the slots p.rounds[0] to p.rounds[2] by hand. The names match the threads only because both happen to be in the same order, and a second copy would double that fragility.

So I tie each name to its work in a small struct, DrawingThread, and let run_together take a vector of them. It installs the host, registers the class, starts one std::thread per element, waits, joins and unregisters the class. The thread count comes from drawing.size(), so neither 3 remains. Each body receives a reference to its own counter and has no index to get wrong.

await_all changes only as far as this requires. It takes the same vector, derives threads from its size and reads drawing[i].name where it read names[i]. If the thread at index 1 is stuck after 1200 rounds, its line in the report starts with "  worker (screen DCs and fonts): round 1200 of " today and starts the same way afterwards. The waiting condition and the abort stay as they are.

In the existing test the bodies become named lambdas that take the counter, and their drawing calls keep their order. Storing p.rounds[0] = i + 1 becomes rounds = i + 1, so the first round still leaves 1 in the counter. The window is still created and destroyed inside the interface thread's own body. This matters because only the window's own thread may destroy it.

In the new test the interface thread constructs a CBrush and a CClientDC on its window in each round and fills a small rectangle. The font worker opens a CClientDC on the whole screen, reads LOGPIXELSY and creates a CFont. The memory worker creates a compatible DC in a CDC and selects its own brush into it. Each thread also does a FromHandle lookup per round, directly or through GetCurrentBrush, so lookups and destructors of different threads can meet.

The order of destruction needs care. A drawing object has to be deselected before it is destroyed, so the memory worker selects the old brush back before the round ends. The brushes are also declared before the DC in both loops that use one. C++ destroys locals in reverse order, so the DC goes first and never outlives a brush that it might refer to.

The round counter is subtle here. If rounds = i + 1 were the last statement of the body, it would run before the destructors, and a hang in the first round's destructor would be reported as round 1 instead of round 0. I put rounds = ++i into the loop header instead. That expression runs once the body's locals are gone, so the counter holds 1 only when the first round's objects have really been destroyed.

The window still moves every 64 rounds with the same arithmetic, so that each DC has to ask for its region again. For i = 64 both tests call MoveWindow with x = 1 and y = 4, since 64 % 7 is 1 and 64 % 5 is 4. In the new loop the move comes before the DC is constructed, so no client DC of this thread is open during the move.

I also want a few checks so that the new test cannot pass by doing nothing. CreateFont and CreateCompatibleDC must return TRUE, because a failed creation would leave nothing to destroy. The lookups must return an object holding the same handle that was asked for. I compare handles and not object addresses: whether the owner's address always comes back while other threads destroy handles depends on when the map forgets an entry, and that still has to be checked. EXPECT macros are enough here, since a failure on one thread should not stop its loop and leave the others running without it.

What the new test pins down is that all three threads finish while framework objects own and destroy their handles. It cannot prove that no bad lock order exists, because a deadlock depends on timing, but many rounds on three threads make one likely to appear. If it does, the existing report names the threads and prints their stacks. The only new header is functional, for the std::function that holds each body.

@@ -1,7 +1,9 @@
 // Threads drawing at once in the pattern of a course switch: a worker makes
 // and releases screen DCs and fonts while the interface thread paints its
 // window through the framework's DC objects. Handle lookups and object
-// destruction once took two locks in opposite orders and deadlocked.
+// destruction once took two locks in opposite orders and deadlocked. One test
+// looks handles up and ends them by plain calls; in the other the framework's
+// objects own their handles and end them in their destructors.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -49,11 +52,19 @@
     }
 };
 
+// One thread of a test: its name in the report, and its drawing, which
+// stores the number of rounds it has done in the counter it is given.
+struct DrawingThread {
+    const char* name;
+    std::function<void(std::atomic<int>&)> draw;
+};
+
 // Waits until every thread finished, for as long as they keep going; when
 // none did a round for a minute (a deadlock never lets them), the test
 // stops the program (the stuck threads cannot be joined) saying where each
 // thread stood, with every thread's stack.
-void await_all(Progress& p, int threads, const std::vector<const char*>& names) {
+void await_all(Progress& p, const std::vector<DrawingThread>& drawing) {
+    const int threads = static_cast<int>(drawing.size());
     std::unique_lock lk(p.m);
     for (long seen = -1; !p.cv.wait_for(lk, kStillFor, [&] { return p.finished == threads; });) {
         const long now = p.all_rounds();
@@ -63,7 +74,7 @@
         }
         std::string where;
         for (int i = 0; i < threads; ++i)
-            where += std::string("  ") + names[static_cast<size_t>(i)] + ": round " +
+            where += std::string("  ") + drawing[static_cast<size_t>(i)].name + ": round " +
                      std::to_string(p.rounds[static_cast<size_t>(i)].load()) + " of " + std::to_string(kRounds) + "\n";
         std::fprintf(stderr, "no drawing thread did a round for a minute: a lock-order deadlock\n%s%s", where.c_str(),
                      kestrova::test::thread_stacks(::getpid()).c_str());
@@ -75,19 +86,31 @@
     return DefWindowProcA(hwnd, msg, wparam, lparam);
 }
 
-TEST(GdiLocking, AWorkerReleasingDcsBesideTheInterfacePaintingNeverDeadlocks) {
+// Runs the drawing threads at once, with the drawing host installed and the
+// window class registered, until each of them has finished.
+void run_together(const std::vector<DrawingThread>& drawing) {
     kestrova::test::InstalledDrawingHost host;
     WNDCLASSA wc{};
     wc.lpfnWndProc = plain_proc;
     wc.lpszClassName = "KsLockStress";
     RegisterClassA(&wc);
 
-    const std::vector<const char*> names = {"interface", "worker (screen DCs and fonts)", "worker (memory DCs)"};
-    Progress p(3);
+    Progress p(static_cast<int>(drawing.size()));
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < drawing.size(); ++i)
+        threads.emplace_back([&, i] {
+            drawing[i].draw(p.rounds[i]);
+            p.done();
+        });
+    await_all(p, drawing);
+    for (std::thread& t : threads) t.join();
+    UnregisterClassA("KsLockStress", nullptr);
+}
 
+TEST(GdiLocking, AWorkerReleasingDcsBesideTheInterfacePaintingNeverDeadlocks) {
     // The interface thread owns a window and paints it through CDC objects,
     // moving it so that every DC asks the window system for its region again.
-    std::thread interface_thread([&] {
+    const auto interface_thread = [](std::atomic<int>& rounds) {
         HWND hwnd = CreateWindowExA(0, "KsLockStress", "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 150, nullptr, nullptr,
                                     nullptr, nullptr);
         for (int i = 0; i < kRounds; ++i) {
@@ -99,14 +122,13 @@
             InvalidateRect(hwnd, &r, FALSE);
             ReleaseDC(hwnd, hdc);
             if (i % 64 == 0) MoveWindow(hwnd, i % 7, i % 5, 200, 150, FALSE);
-            p.rounds[0] = i + 1;
+            rounds = i + 1;
         }
         DestroyWindow(hwnd);
-        p.done();
-    });
+    };
     // The course switch's worker: the screen's resolution through a screen
     // DC, then the course's fonts.
-    std::thread fonts([&] {
+    const auto fonts = [](std::atomic<int>& rounds) {
         for (int i = 0; i < kRounds; ++i) {
             HDC screen = GetDC(nullptr);
             CDC::FromHandle(screen);
@@ -115,25 +137,61 @@
             HFONT f = CreateFontA(-13, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
             CFont::FromHandle(f);
             DeleteObject(f);
-            p.rounds[1] = i + 1;
+            rounds = i + 1;
         }
-        p.done();
-    });
-    std::thread memory([&] {
+    };
+    const auto memory = [](std::atomic<int>& rounds) {
         for (int i = 0; i < kRounds; ++i) {
             HDC mem = CreateCompatibleDC(nullptr);
             CDC* dc = CDC::FromHandle(mem);
             dc->GetCurrentPen();
             DeleteDC(mem);
-            p.rounds[2] = i + 1;
+            rounds = i + 1;
         }
-        p.done();
-    });
-    await_all(p, 3, names);
-    interface_thread.join();
-    fonts.join();
-    memory.join();
-    UnregisterClassA("KsLockStress", nullptr);
+    };
+    run_together({{"interface", interface_thread},
+                  {"worker (screen DCs and fonts)", fonts},
+                  {"worker (memory DCs)", memory}});
+}
+
+// The loops count a round in their headers, after the destructors of the
+// round's objects: a thread stuck in one has not done that round.
+TEST(GdiLocking, ThreadsDestroyingObjectsThatOwnTheirHandlesNeverDeadlock) {
+    const auto interface_thread = [](std::atomic<int>& rounds) {
+        HWND hwnd = CreateWindowExA(0, "KsLockStress", "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 150, nullptr, nullptr,
+                                    nullptr, nullptr);
+        for (int i = 0; i < kRounds; rounds = ++i) {
+            if (i % 64 == 0) MoveWindow(hwnd, i % 7, i % 5, 200, 150, FALSE);
+            CBrush brush(RGB(0, 0, 255));
+            CClientDC dc(hwnd);
+            const RECT r{0, 0, 20, 20};
+            dc.FillRect(&r, &brush);
+            EXPECT_EQ(CDC::FromHandle(dc.m_hDC)->m_hDC, dc.m_hDC);
+        }
+        DestroyWindow(hwnd);
+    };
+    const auto fonts = [](std::atomic<int>& rounds) {
+        for (int i = 0; i < kRounds; rounds = ++i) {
+            CClientDC screen(static_cast<HWND>(nullptr));
+            screen.GetDeviceCaps(LOGPIXELSY);
+            CFont font;
+            EXPECT_TRUE(font.CreateFont(-13, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial"));
+            EXPECT_EQ(CFont::FromHandle(font)->GetSafeHandle(), font.GetSafeHandle());
+        }
+    };
+    const auto memory = [](std::atomic<int>& rounds) {
+        for (int i = 0; i < kRounds; rounds = ++i) {
+            CBrush brush(RGB(255, 0, 0));
+            CDC mem;
+            EXPECT_TRUE(mem.CreateCompatibleDC(nullptr));
+            CBrush* old = mem.SelectObject(&brush);
+            EXPECT_EQ(mem.GetCurrentBrush()->GetSafeHandle(), brush.GetSafeHandle());
+            mem.SelectObject(old);
+        }
+    };
+    run_together({{"interface (owned DCs and brushes)", interface_thread},
+                  {"worker (owned screen DCs and fonts)", fonts},
+                  {"worker (owned memory DCs and brushes)", memory}});
 }
 
 }  // namespace
